The `bulk_tag_connections` benchmark does not measure the work it reports. Its line says "1000 connections, 2 added and 1 removed", but after the first round one of the two added tags is already on the whole batch, and the removed tag sits on only about 100 connections. The median therefore describes much less work than its label. Every timed call should really add two new tags to each of the 1,000 connections and remove one from each. The program should confirm this after each call and exit with an error otherwise. The list benchmark must keep its 3 tags per connection.

The bulk part times seven calls on the same first 1,000 connections and prints their median as "1000 connections, 2 added and 1 removed, signing included". For that label to be true, each call has to add two tags that the batch lacks and remove one that the whole batch has. The present loop chooses its tags by moving one step per round through the setup's `tags`, and that choice does not give this result.

Round 0 adds tags 0 and 1 and removes tag 2. A setup tag is on about 100 of the 1,000 connections, so the two additions create about 1,800 links, and the removal takes away about 100. Round 1 adds tags 1 and 2 and removes tag 3. Tag 1 is already on every connection from round 0, so that addition changes nothing. Tag 2 is new on all 1,000, because round 0 has just removed it from those that had it. Tag 3 is again on only about 100.

Every later round looks like round 1: about 1,000 links added and about 100 removed, where the label promises 2,000 and 1,000. Six of the seven rounds have this shape, so the median describes it and the fuller round 0 hardly counts. The comment above `args` admits most of this, but the printed line does not. Someone who reads the output to judge the cost of tagging gets a figure for roughly a third of the stated link changes.

I could correct the label instead. The work per call would then still be lopsided, with a half-idle addition and a removal that misses nine connections in ten, and "2 added and 1 removed" is the more useful thing to measure. I therefore keep the printed text and make the calls match it.

Moving three steps per round instead of one is the smallest change that suggests itself. It would avoid adding a tag that an earlier round added. However, every tag in `tags` is already on some of the batch from the setup, so an addition would still reach only about 900 connections and a removal about 100. The bulk part needs tags that start on no connection at all.

I therefore create a second group, `bulk_tags`, in the setup transaction and link it to nothing there. Because no connection gets one of these tags before the bulk part, the list benchmark still runs on 3 tags per connection. The rows use the same `env` key as the other tags with values `bulk0`, `bulk1` and so on, which cannot collide with `v0` to `v29`. The setup comment has to count them too: 16 more tags make 46 tags and 40,046 inserts.

The removal needs a tag that the whole batch carries, and the rounds can supply it for each other. Each round adds two unused tags, and the next round removes the second of them. Only the very first call has no predecessor, so I run one additional round 0 that is not timed. It adds `bulk_tags[0]` and `bulk_tags[1]` and removes `tags[0]`, a setup tag, which keeps the form of the call the same as in the timed rounds. Timing starts with round 1, and the seven timed calls stay seven.

With values, round 1 adds `bulk_tags[2]` and `bulk_tags[3]` and removes `bulk_tags[1]`. Both additions are new on all 1,000 connections, and the removal finds its tag on all 1,000. Round 7 adds `bulk_tags[14]` and `bulk_tags[15]` and removes `bulk_tags[13]`, so 16 tags are exactly enough, and `kBulkTags` derives that number from `kBulkRounds`. Each timed call thus changes 3,000 links, where round 1 today changes about 1,100.

Preparing the first removal with direct inserts into the link table is another option. The tag removed in the first timed round would then have been written by the setup's SQL, while the later ones were written by the command itself. Whether the command treats both alike depends on its own code, which would still have to be checked. Using the command for the preparation avoids the question.

One growth remains. Each round adds two tags and removes one, so a connection carries one more tag after every timed call. This follows from the labelled operation itself and would hold for any choice of tags that does what the label says. The number of links that a call changes stays constant, and that is what the median needs.

The present program accepts any successful answer, which is how a mismatch like this can go unnoticed. After each call I read the records back with `query_connections`, whose `tag_ids` hold the live tags, and count how many connections of the batch carry each of the three tags. Both added tags must be on 1,000 and the removed tag on 0. Otherwise the program prints the three counts and returns 1, as it does for a failed call. The count is limited to the batch because `tags[0]` from round 0 also belongs to connections outside it.

The check after one round also vouches for the start of the next: the tag to be removed has just been seen on the whole batch, and the two tags to be added have not been used by any earlier round. The read covers all the connections and is not cheap, so it must stay outside the measurement. I take the wall and CPU readings directly after the call, before the result is examined, and store them only when the round is a timed one.

The benchmark is its own test here, because the readback pins down the property that matters in all eight rounds. The readback would fail where a removed tag is still present or an added one is missing, though not where an addition merely had nothing to do; the unused tags guard against that by construction. The printed line keeps its wording and still reports 7 calls, but its figures will probably be higher than before, so they should not be compared with medians taken from the old loop.

@@ -1,7 +1,12 @@
 // list_connections over 10,000 connections with 3 tags each, and bulk_tag_connections over 1,000,
-// both through the dispatcher on a real file; medians.
+// both through the dispatcher on a real file; medians. Every timed bulk call puts two new tags on
+// each of its connections and takes one off each; the tags are read back after the call.
+#include <algorithm>
 #include <cstdio>
 #include <future>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "../db/bench_util.hpp"
 #include "../dispatch_util.hpp"
@@ -21,9 +26,23 @@
 // Few tags over many connections: 10,000 x 3 links over 30 tags put about 1,000 connections on
 // each tag.
 constexpr int kTags = 30;
+// The connections of one bulk call, and the number of bulk calls that are timed.
+constexpr int kBatch = 1000;
+constexpr int kBulkRounds = 7;
+// Two tags for each bulk call, the untimed first one included, so that no call adds a tag that an
+// earlier one has added.
+constexpr int kBulkTags = 2 * (kBulkRounds + 1);
 
 using bench::call;
 using bench::NullShell;
+
+// How many connections of `batch` carry `tag` in a list read from the database.
+int tagged_count(const std::vector<Connection>& list, const std::unordered_set<std::string>& batch,
+                 const std::string& tag) {
+  return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const Connection& c) {
+    return batch.contains(c.id) && std::find(c.tag_ids.begin(), c.tag_ids.end(), tag) != c.tag_ids.end();
+  }));
+}
 
 }  // namespace
 
@@ -33,16 +52,23 @@
   const auto& personal = bench_state.personal;
 
   // Filled by reference inside the coroutine below. block_on returns only when that work is done,
-  // so both lists are complete before the bulk part reads them.
-  std::vector<std::string> tags, ids;
+  // so the three lists are complete before the bulk part reads them.
+  std::vector<std::string> tags, bulk_tags, ids;
   block_on(state.db->with([&](db::Connection& c) {
-    // One transaction holds all 40,030 inserts (30 tags, 10,000 connections, 30,000 links);
+    // One transaction holds all 40,046 inserts (46 tags, 10,000 connections, 30,000 links);
     // without it each insert would be a transaction of its own.
     c.execute_script("BEGIN");
     for (int t = 0; t < kTags; ++t) {
       tags.push_back(new_ulid_string());
       c.execute("INSERT INTO tags (id, team_id, key, value, created_at, updated_at) VALUES (?, ?, 'env', ?, 1, 1)",
                 tags.back(), personal, "v" + std::to_string(t));
+    }
+    // The tags of the bulk part are linked to no connection here: its calls find them unused, and
+    // the list still has 3 tags on every connection.
+    for (int t = 0; t < kBulkTags; ++t) {
+      bulk_tags.push_back(new_ulid_string());
+      c.execute("INSERT INTO tags (id, team_id, key, value, created_at, updated_at) VALUES (?, ?, 'env', ?, 1, 1)",
+                bulk_tags.back(), personal, "bulk" + std::to_string(t));
     }
     for (int i = 0; i < kConnections; ++i) {
       ids.push_back(new_ulid_string());
@@ -115,29 +141,48 @@
   std::vector<double> bulk_times, bulk_cpu;
   // The same first 1,000 connections are used in every round, so each round starts from the tags
   // the one before it left.
-  std::vector<std::string> batch(ids.begin(), ids.begin() + 1000);
-  for (int round = 0; round < 7; ++round) {
-    // The tags move on by one each round so that there is always something to change. Round 0 asks
-    // to add tags 0 and 1 and remove 2; round 1 adds 1 and 2 and removes 3. Tag 2 is then new
-    // again on the whole batch, while tag 1 is already there. A tag to be removed comes only from
-    // the setup, on about 100 of the 1,000 connections.
-    Json args = {{"connectionIds", batch},
-                 {"add", {tags[round % kTags], tags[(round + 1) % kTags]}},
-                 {"remove", {tags[(round + 2) % kTags]}}};
+  std::vector<std::string> batch(ids.begin(), ids.begin() + kBatch);
+  const std::unordered_set<std::string> in_batch(batch.begin(), batch.end());
+  // Round 0 is not timed. It puts the first two bulk tags on the batch, so that round 1 has a tag
+  // to remove from every connection. What round 0 itself removes is a tag of the setup, on about
+  // 100 of the 1,000 connections.
+  for (int round = 0; round <= kBulkRounds; ++round) {
+    // Both added tags are new to the whole batch, and from round 1 on the removed tag is the
+    // second one that the round before added. So every timed call adds 2,000 links and removes
+    // 1,000.
+    const std::string& first = bulk_tags[2 * round];
+    const std::string& second = bulk_tags[2 * round + 1];
+    const std::string& removed = round == 0 ? tags[0] : bulk_tags[2 * round - 1];
+    Json args = {{"connectionIds", batch}, {"add", {first, second}}, {"remove", {removed}}};
     auto started = std::chrono::steady_clock::now();
     double cpu = bench::process_cpu_seconds();
     auto [ok, text] = call(d, "bulk_tag_connections", args);
-    bulk_times.push_back(bench::seconds_since(started));
-    bulk_cpu.push_back(bench::process_cpu_seconds() - cpu);
+    const double wall_seconds = bench::seconds_since(started);
+    const double cpu_seconds = bench::process_cpu_seconds() - cpu;
     if (!ok) {
       std::printf("bulk_tag_connections failed: %s\n", text.c_str());
       return 1;
     }
+    if (round > 0) {
+      bulk_times.push_back(wall_seconds);
+      bulk_cpu.push_back(cpu_seconds);
+    }
+    // Read back after both readings are taken, so the check costs the figures nothing.
+    auto list = block_on(query_connections(*state.db, std::nullopt));
+    const int with_first = tagged_count(list, in_batch, first);
+    const int with_second = tagged_count(list, in_batch, second);
+    const int with_removed = tagged_count(list, in_batch, removed);
+    if (with_first != kBatch || with_second != kBatch || with_removed != 0) {
+      std::printf(
+          "bulk_tag_connections left the added tags on %d and %d of %d connections and the removed tag on %d\n",
+          with_first, with_second, kBatch, with_removed);
+      return 1;
+    }
   }
   std::printf(
-      "bulk_tag_connections, 1000 connections, 2 added and 1 removed, signing included: median %.1f ms "
+      "bulk_tag_connections, %d connections, 2 added and 1 removed, signing included: median %.1f ms "
       "(CPU %.1f ms) over %zu calls\n",
-      bench::median(bulk_times) * 1000, bench::median(bulk_cpu) * 1000, bulk_times.size());
+      kBatch, bench::median(bulk_times) * 1000, bench::median(bulk_cpu) * 1000, bulk_times.size());
 
   bench_state.finish();
   return 0;
